The image copy tests say that keeping existing files is covered, but no file that already exists on the image is ever offered to the copy. A copy that ignored the keep policy would pass. The date check there is also weak: the source is written moments earlier, so a copy stamped with the current time usually matches. Make the keep case meet a real existing file and use a distinctive date. Also cover the newer-only and overwrite policies against an existing file on the image, and check the result of the long-name copy, which is ignored today.

The test KeepingExistingFilesOnAnImageStillCopiesTheNewOnes promises two things: an existing file on the image stays, and new files still arrive. Only the second is checked. The test writes out/MEMO.TXT with "host memo\r\n" on the host side, but the one call to copy_one passes "NEW.TXT". MEMO.TXT is never offered to the copy, so the COPY_KEEP policy never has an existing target to decide about.

Passing "MEMO.TXT" to copy_one is not enough on its own. The fixture probably stores its own memo under a Shift-JIS name by the time a test starts, so the image has no MEMO.TXT to collide with. The copy would then treat it as a new file and return COPY_DONE. The test therefore has to put a MEMO.TXT on the image itself with mcopy_in, and then call drive.start_in() so that the drive reads the changed image again. The tree delete test probably needs that restart for the same reason.

With that in place, the outcome follows from the contract of copy_one: COPY_PASSED_BY means an existing target kept by the policy. I take the concrete case where the image holds "memo\r\n" and the host holds "host memo\r\n". Under the present lines, an implementation that replaced the target under COPY_KEEP would go unnoticed, because nobody asks for that copy. Under the new lines, copy_one must return COPY_PASSED_BY and mtype must still read "memo\r\n", so the same fault fails both checks.

I put the existing file before the new one in that test. This order matches the wording "still copies the new ones", since the same policy variable goes through a kept file and then has to let NEW.TXT through. I also check that policy is still COPY_KEEP after the first call, because it is passed by reference and the rest of the command depends on it.

The date check in the same test has a quieter weakness. NEW.TXT is written on the host just before the copy, and then copied.date and copied.time are compared with those of the host file. If the copy did not carry the date over and the target got the time of now, both files would normally hold the same packed words, because packed times have a resolution of two seconds. The check would fail only when the two writes fell on different sides of such a step.

The first test already shows the remedy: it gives its source a date in 1993 so that the time of now would stand out. I do the same for NEW.TXT, with the time word 9 << 11 | 30 << 5, which is 19392, and the date word for 1 July 1993, which is 6881. A copy dated today then has a different date word and fails. I keep the comparisons with the host file and add comparisons with the constants, so a stamp that silently did not take effect shows as well.

Several places now need to stamp a file, so opening the file, setting its time and closing it belong in one fixture helper. Setting the host mtime through a host call would work for A: but not for a file inside the image, whereas dos_open and dos_set_file_time serve both drives. The helper closes the handle before it asserts on the result, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed stamp therefore still ends the test, as the direct assertions in the first test do today.

In the first test, the call that copies LONGFI~1.TXT discards its result, while the later copy in the same test is compared with 0. The content check afterwards would catch a copy that wrote nothing, but not one that wrote the file and then reported COPY_FAILED or COPY_PASSED_BY. A caller that trusts the result would be misled in that case, so I compare it with COPY_DONE.

Once an existing target is available on the image, COPY_WHEN_NEWER and COPY_OVERWRITE deserve the same treatment, since their contracts also concern a target that is already there. I give the image's file 2 July 1993 and the host file 1 July. Under COPY_WHEN_NEWER the copy must be passed by, and the image must still read "memo\r\n". With the host file moved to 3 July, the same call must return COPY_DONE and the image must read "host memo\r\n". I use whole days rather than seconds, so rounding has no part in the result.

For COPY_OVERWRITE, I rewrite the host file as "older memo\r\n" and set it back to 1 July, while the target now carries 3 July. A source older than its target is the useful case here, because an implementation that still compared dates would refuse it. The copy must return COPY_DONE, the bytes must be the new ones, and get_file_info on B:\MEMO.TXT must report 1 July. That also pins down that replacing a file takes the source's date. I finish with fsck_image, because replacing a file's data is where lost or cross-linked clusters could appear.

I leave the overwrite dialog itself out, because answering it needs input that these tests do not set up. Each policy is set directly, and COPY_KEEP stands for the answer N as it does now. The comment at the top of the tests should also mention existing targets, since their handling becomes part of what is covered. Nothing in the program has to change for this: the expectations come from the documented meaning of the policies and results.

@@ -1,6 +1,7 @@
 // Copies between a disk image and a host directory with the file transfer: names as the
 // destination keeps them (a VFAT long name, or the stored Shift-JIS name in UTF-8, on the
-// host; the DOS name in upper case on the image), dates kept, bytes checked by mtools.
+// host; the DOS name in upper case on the image), dates kept, an existing target kept or
+// replaced as the policy says, bytes checked by mtools.
 #include "fileops/transfer.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_error.h"
@@ -36,6 +37,15 @@
         drive.start_in();
     }
 
+    // Gives the file at a DOS path a date of its own, so that a copy dated now would show.
+    static void set_file_time(const char* path, uint16_t time, uint16_t date) {
+        const int h = dos_open(path, 2);
+        ASSERT_GE(h, 0) << path;
+        const int result = dos_set_file_time(h, time, date);
+        dos_close(h);
+        ASSERT_EQ(result, 0) << path;
+    }
+
     TempDrive drive;
     std::string image;
 };
@@ -43,12 +53,9 @@
 TEST_F(ImageCopy, CopiedOutAFileTakesItsLongNameOrItsStoredNameAndItsDate) {
     // A date of its own on the image, so that a copy that kept the time of now would show.
     const uint16_t time = 9 << 11 | 30 << 5, date = (1993 - 1980) << 9 | 7 << 5 | 1;
-    const int h = dos_open("B:\\LONGFI~1.TXT", 2);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(dos_set_file_time(h, time, date), 0);
-    dos_close(h);
+    ASSERT_NO_FATAL_FAILURE(set_file_time("B:\\LONGFI~1.TXT", time, date));
     CopyPolicy policy = COPY_ASK;
-    copy_one("B:\\", "A:\\OUT\\", "LONGFI~1.TXT", policy);
+    EXPECT_EQ(copy_one("B:\\", "A:\\OUT\\", "LONGFI~1.TXT", policy), COPY_DONE);
     EXPECT_EQ(drive.read_file("out/Long File Name.txt"), "long name\r\n");
     struct stat st;
     ASSERT_EQ(stat(drive.host("out/Long File Name.txt").c_str(), &st), 0);
@@ -74,8 +81,16 @@
 TEST_F(ImageCopy, KeepingExistingFilesOnAnImageStillCopiesTheNewOnes) {
     drive.write_file("out/MEMO.TXT", "host memo\r\n");
     drive.write_file("out/NEW.TXT", "new\r\n");
+    // SetUp renamed its MEMO.TXT, so the image gets another one to be kept.
+    mcopy_in(image, drive.host("memo.txt"), "MEMO.TXT");
+    drive.start_in(); // the drive reads the image again
+    const uint16_t time = 9 << 11 | 30 << 5, date = (1993 - 1980) << 9 | 7 << 5 | 1;
+    ASSERT_NO_FATAL_FAILURE(set_file_time("A:\\OUT\\NEW.TXT", time, date));
     ASSERT_EQ(dos_change_dir("A:\\OUT"), 0);
     CopyPolicy policy = COPY_KEEP;
+    EXPECT_EQ(copy_one("A:\\OUT\\", "B:\\", "MEMO.TXT", policy), COPY_PASSED_BY);
+    EXPECT_EQ(policy, COPY_KEEP);
+    EXPECT_EQ(mtype(image, "MEMO.TXT"), "memo\r\n");
     EXPECT_EQ(copy_one("A:\\OUT\\", "B:\\", "NEW.TXT", policy), COPY_DONE);
     EXPECT_EQ(mtype(image, "NEW.TXT"), "new\r\n");
     EXPECT_EQ(fsck_image(image).status, 0);
@@ -84,6 +99,40 @@
     ASSERT_EQ(get_file_info("B:\\NEW.TXT", copied), 0);
     EXPECT_EQ(copied.date, host.date);
     EXPECT_EQ(copied.time, host.time);
+    EXPECT_EQ(copied.date, date);
+    EXPECT_EQ(copied.time, time);
+}
+
+// The policies that may replace an existing file of the image: the newer-only one passes an
+// older source by and copies a newer one; the overwriting one copies an older source too.
+TEST_F(ImageCopy, AnExistingFileOnAnImageIsReplacedAsThePolicySays) {
+    const uint16_t time = 9 << 11 | 30 << 5;
+    const uint16_t older = (1993 - 1980) << 9 | 7 << 5 | 1;
+    const uint16_t middle = (1993 - 1980) << 9 | 7 << 5 | 2;
+    const uint16_t newer = (1993 - 1980) << 9 | 7 << 5 | 3;
+    mcopy_in(image, drive.host("memo.txt"), "MEMO.TXT");
+    drive.write_file("out/MEMO.TXT", "host memo\r\n");
+    drive.start_in(); // the drive reads the image again
+    ASSERT_NO_FATAL_FAILURE(set_file_time("B:\\MEMO.TXT", time, middle));
+    ASSERT_NO_FATAL_FAILURE(set_file_time("A:\\OUT\\MEMO.TXT", time, older));
+    ASSERT_EQ(dos_change_dir("A:\\OUT"), 0);
+    CopyPolicy policy = COPY_WHEN_NEWER;
+    EXPECT_EQ(copy_one("A:\\OUT\\", "B:\\", "MEMO.TXT", policy), COPY_PASSED_BY);
+    EXPECT_EQ(mtype(image, "MEMO.TXT"), "memo\r\n");
+    ASSERT_NO_FATAL_FAILURE(set_file_time("A:\\OUT\\MEMO.TXT", time, newer));
+    EXPECT_EQ(copy_one("A:\\OUT\\", "B:\\", "MEMO.TXT", policy), COPY_DONE);
+    EXPECT_EQ(mtype(image, "MEMO.TXT"), "host memo\r\n");
+
+    drive.write_file("out/MEMO.TXT", "older memo\r\n");
+    ASSERT_NO_FATAL_FAILURE(set_file_time("A:\\OUT\\MEMO.TXT", time, older));
+    policy = COPY_OVERWRITE;
+    EXPECT_EQ(copy_one("A:\\OUT\\", "B:\\", "MEMO.TXT", policy), COPY_DONE);
+    EXPECT_EQ(mtype(image, "MEMO.TXT"), "older memo\r\n");
+    FileInfo copied{};
+    ASSERT_EQ(get_file_info("B:\\MEMO.TXT", copied), 0);
+    EXPECT_EQ(copied.date, older);
+    EXPECT_EQ(copied.time, time);
+    EXPECT_EQ(fsck_image(image).status, 0);
 }
 
 // The tree delete on an image walks its DOS paths: every file and directory goes, and the
